The integration step, the runaway guard and the tick can run either on the engine's fast limb-level operations or on GMP's own calls, and the engine promises identical results from both. The tests here use only whichever arithmetic happens to be in use, so a discrepancy between the two could go unnoticed. Please check that stepping under every control phase, guarding magnitudes around 1e100 and a 201-tick run with feedback give exactly the same numbers in both arithmetics, and that the first status block is the expected one in each. The arithmetic in use beforehand must be back afterwards.

The engine has two ways to do its 256-bit arithmetic. The header declares limb-level fast operations, each described as giving exactly, limb for limb, what the GMP call it stands for gives, and each forwarding to that call while g_fast_paths_in_use is false. It also declares fast_paths_force_gmp, which selects either side explicitly. The opening comment of this test file speaks of the step, the runaway guard and one tick of the loop, and says nothing about which arithmetic they run on.

FirstTickPrintsTheStatusBlock shows the gap well. It builds one StartupState, calls evolution_tick once, and compares the text with EXPECTED_FIRST_STATUS_BLOCK. That happens in whichever arithmetic is in use when the test starts. If the fast operations are in use, GMP's own calls are never tried for that tick, and if they are not, the fast code is never tried.

The cause is not a wrong expectation. No test here selects an arithmetic, so the promise that both agree goes unchecked at the level of a whole step or tick. The engine probably has a check of the individual operations, since the header declares fast_paths_agree for a table of operand shapes. A composed step is different, because there the result of one operation becomes the operand of the next, and shapes arise that a table may not hold.

I want the comparison to be exact. A tolerance would hide the kind of fault that matters most here, such as a lost carry in a low limb, which no conversion to double would show. So I compare the real and imaginary parts with mpf_cmp and require zero, and I compare phases and frequencies with plain equality of doubles. I also include omega and the evolution count, since a tick owns those as well.

I considered comparing the raw limbs, sizes and exponents, because the header promises those too. mpf_cmp judges the value, which is what the step and the guard are for, and it does not make the test depend on how a number with zero low limbs is stored. A difference in any limb that changes the value still fails, so I lose very little by it.

Switching the arithmetic has to be undone reliably, because the switch is global and reset_engine_globals is documented as covering the control values, the deterministic stream and the controller's memory, not this switch. A small scope object fits: ArithmeticScope remembers g_fast_paths_in_use, forces the wanted side, and puts the old side back in its destructor. It also expects g_fast_paths_in_use to match the request, since otherwise a comparison could quietly set one arithmetic against itself and pass.

The other route would be to parameterise the whole fixture, so that each test runs twice. That would change the names of all the step tests, which a filter in the build may rely on, and it would still only compare each arithmetic with rounded expectations, not with the other. A helper that applies one operation to two states, one per arithmetic, and then compares what they leave is more direct and more sensitive.

Both states must begin equal. Start-up draws from the deterministic stream, so a second StartupState built straight after the first would continue the stream and start from other numbers. Calling reset_engine_globals between the two gives both the same draws. The same applies to the first-tick test once it loops over the two arithmetics: without a reset at the top of each pass, the second pass would begin with an advanced seed and could not be expected to print the fixed block.

For the step, I go through all NUM_PHASES entries with control_values_set, because the damping and the coupling strength change from phase to phase and so do the coupling terms. Twenty steps per phase let a difference in an early step carry into later ones. The states are compared after each step, so a failure names the phase and the first step that differs, and the test stops there instead of repeating the same failure for the rest.

For the guard, the interesting place is the threshold of 1e100. Adjacent doubles there are about 1.9e84 apart. I use the doubles directly above and below 1e100, placed in the real or the imaginary part with either sign. I also use pairs such as 6e99 and 8e99, whose magnitude is 1e100 up to rounding. The pair of the lower neighbour with 2e92 is useful too, because the small part adds about 2e84 to the magnitude, roughly one spacing, so the decision rests on the last bits.

I do not want to write down by hand whether each of those borderline values is scaled. mpf_complex_abs takes its square root in double, so for the value just above 1e100 the rounding decides, and a guess in the test would be fragile. What can be required is that both arithmetics decide alike and leave the same numbers. One case is certain, though: the lower neighbour with a zero imaginary part does not exceed 1e100, so it must come through unchanged, and I state that explicitly.

For the tick, I run 201 ticks in each arithmetic, counting from tick 0, so tick 100 with its feedback and phase control lies inside the run, and so does tick 200. Feedback goes through a digest of the state's decimal text, which should turn even a small difference into a visibly different state. The feedback tick also changes the seed and the phase, so each run has to begin from the same EngineGlobals. I save the record once, restore it before each run, and save it again after each.

As a concrete example, the first-tick test at present makes one comparison, with one arithmetic, and expects a count of 1. With the loop, the pass with the fast operations and the pass with GMP's calls each expect the same block and a count of 1. In the long run, both states must end at a count of 201 with equal text and equal globals, and the final seed must differ from the starting one, which shows that the feedback really took part.

None of this alters the engine or loosens an existing check. The status block and its count are still asserted, now twice, and the neighbouring tests keep their expectations. The remaining assumption is that forcing the fast side is sound with the linked GMP, as the header says the choice applies whatever the engine's own check found. If that check ever rejected a GMP build, these tests would fail there, and I think that is the right signal. The opening comment should mention the comparison as well, so that the file describes what it covers.

@@ -1,4 +1,5 @@
-// The integration step, the runaway guard and one tick of the loop.
+// The integration step, the runaway guard and one tick of the loop, and the
+// same numbers from all three with the fast operations and with GMP's calls.
 #include "support/engine_fixture.h"
 #include "support/expected_text.h"
 
@@ -13,6 +14,43 @@
 using StepTest = EngineTest;
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// GMP's own calls (gmp true) or the fast operations (gmp false) until the end
+// of the scope, then whichever was in use before.
+struct ArithmeticScope {
+    const bool fast_before = g_fast_paths_in_use;
+    explicit ArithmeticScope(bool gmp)
+    {
+        fast_paths_force_gmp(gmp);
+        EXPECT_EQ(g_fast_paths_in_use, !gmp);
+    }
+    ~ArithmeticScope() { fast_paths_force_gmp(!fast_before); }
+    ArithmeticScope(const ArithmeticScope &) = delete;
+    ArithmeticScope &operator=(const ArithmeticScope &) = delete;
+};
+
+// Runs op on fast with the fast operations, then on gmp with GMP's own calls;
+// two states that were equal before must be equal after, to the last bit.
+template <class Op>
+void expect_same_in_both(AnalogState &fast, AnalogState &gmp, Op &&op)
+{
+    {
+        const ArithmeticScope arithmetic(false);
+        op(&fast);
+    }
+    {
+        const ArithmeticScope arithmetic(true);
+        op(&gmp);
+    }
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+        EXPECT_EQ(mpf_cmp(fast.dimensions[i].real, gmp.dimensions[i].real), 0) << "Re D" << i + 1;
+        EXPECT_EQ(mpf_cmp(fast.dimensions[i].imag, gmp.dimensions[i].imag), 0) << "Im D" << i + 1;
+        EXPECT_EQ(fast.phase[i], gmp.phase[i]) << "phase of D" << i + 1;
+        EXPECT_EQ(fast.freq[i], gmp.freq[i]) << "freq of D" << i + 1;
+    }
+    EXPECT_EQ(mpf_cmp(fast.omega, gmp.omega), 0);
+    EXPECT_EQ(fast.evolution_count, gmp.evolution_count);
+}
 
 TEST_F(StepTest, OneStepFromStartup)
 {
@@ -32,6 +70,23 @@
     // Only the dimensions and phases move.
     EXPECT_EQ(mpf_cmp_d(st.s.omega, 1.0), 0);
     EXPECT_EQ(st.s.evolution_count, 0u);
+}
+
+TEST_F(StepTest, StepsAreTheSameInBothArithmetics)
+{
+    for (int32_t phase = 0; phase < NUM_PHASES; ++phase) {
+        SCOPED_TRACE(PHASE_TABLE[phase].name);
+        reset_engine_globals();
+        StartupState fast;
+        reset_engine_globals();  // the same draws for the second state
+        StartupState gmp;
+        control_values_set(phase);
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expect_same_in_both(fast.s, gmp.s, [](AnalogState *s) { rk4_step(s, 0.01); });
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(StepTest, D4PhaseWrapsOnTheFourthStep)
@@ -100,6 +155,24 @@
             EXPECT_DOUBLE_EQ(im(st.s, 6), 5.0 * (1.0 - 0.02 * 0.01));
         }
     }
+}
+
+TEST_F(StepTest, RunawayGuardDecidesAlikeInBothArithmetics)
+{
+    // Magnitudes at 1e100 up to the last bits, where rounding decides.
+    const double over = std::nextafter(1e100, 1e101);
+    const double under = std::nextafter(1e100, 0.0);
+    const double parts[8][2] = {{over, 0.0}, {under, 0.0}, {0.0, -over}, {-under, 2e92},
+                                {6e99, 8e99}, {-8e99, 6e99}, {1e100, 1e92}, {over, -1e20}};
+    StartupState fast;
+    reset_engine_globals();
+    StartupState gmp;
+    for (int i = 0; i < 8; ++i) {
+        mpf_complex_set_d(&fast.s.dimensions[i], parts[i][0], parts[i][1]);
+        mpf_complex_set_d(&gmp.s.dimensions[i], parts[i][0], parts[i][1]);
+    }
+    expect_same_in_both(fast.s, gmp.s, [](AnalogState *s) { runaway_guard(s); });
+    EXPECT_EQ(re(fast.s, 1), under);  // not above 1e100: left alone
 }
 
 TEST_F(StepTest, RunawayGuardScalesOnlyAbove1e100)
@@ -139,10 +212,15 @@
 
 TEST_F(StepTest, FirstTickPrintsTheStatusBlock)
 {
-    StartupState st;
-    const std::string block = capture([&](FILE *out) { evolution_tick(&st.s, out); });
-    EXPECT_EQ(block, EXPECTED_FIRST_STATUS_BLOCK);
-    EXPECT_EQ(st.s.evolution_count, 1u);
+    for (bool gmp : {false, true}) {
+        SCOPED_TRACE(gmp ? "GMP's own calls" : "fast operations");
+        const ArithmeticScope arithmetic(gmp);
+        reset_engine_globals();
+        StartupState st;
+        const std::string block = capture([&](FILE *out) { evolution_tick(&st.s, out); });
+        EXPECT_EQ(block, EXPECTED_FIRST_STATUS_BLOCK);
+        EXPECT_EQ(st.s.evolution_count, 1u);
+    }
 }
 
 TEST_F(StepTest, FeedbackTickComesEveryHundredTicks)
@@ -171,6 +249,27 @@
     EXPECT_EQ(st.s.evolution_count, 101u);
 }
 
+TEST_F(StepTest, RunWithFeedbackIsTheSameInBothArithmetics)
+{
+    StartupState fast;
+    reset_engine_globals();
+    StartupState gmp;
+    const EngineGlobals start = engine_globals_save();
+    std::vector<std::string> texts;
+    std::vector<EngineGlobals> globals;
+    expect_same_in_both(fast.s, gmp.s, [&](AnalogState *s) {
+        engine_globals_restore(start);
+        texts.push_back(capture([&](FILE *out) {
+            for (int t = 0; t <= 200; ++t) evolution_tick(s, out);
+        }));
+        globals.push_back(engine_globals_save());
+    });
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_TRUE(globals[0] == globals[1]);
+    EXPECT_NE(globals[0].det_seed, start.det_seed);  // feedback took part
+    EXPECT_EQ(fast.s.evolution_count, 201u);
+}
+
 }  // namespace
 
 // The status block's numbers: format_fixed against snprintf's "%.2f" (the
